The ladle hint's walk tests always build the same three points: Rest, Bowl and Side. That gives one slow first segment and a single later one, so nothing shows that a further segment keeps the later pace, or that the hand visits a fourth point before it goes back to rest. The shortest useful walk, from Rest to Bowl alone, is not tried either. Let a test choose the hint's points before the scene loads, and cover walks over four points and over two. The three-point setup must stay the default, with its checks unchanged.

The fixture builds the hint's scene in its constructor and places exactly three points there: Rest at (0, 0, 0), Bowl at (4, 0, 0) and Side at (4, 4, 0). They are literal calls to the local `point` lambda, so a test in this fixture has no say in how long the walk is. Three points make two segments, and the hint uses two paces: 0.5 t over the first segment and 2 t over later ones. The later pace is therefore tried on one segment only.

That leaves two kinds of mistake undetected. A walk that treats index 1 as its last segment behaves correctly with three points and silently ignores a fourth. A walk that applies the faster rate only when the index is 1 also passes. `points` in `LadleTutorial` is a vector, and the class is described in terms of a rest point and a bowl, so both shorter and longer lists are legitimate input.

The scene builder is a function stored by `onScene`, and it runs when `enter` loads the scene. That gives a simple way in: if the builder reads the points from a fixture member, a test can alter that member before calling `enter`, and no second scene or fixture is needed. I keep the `point` lambda as it is and feed it from a list called `stops`, whose initial value is the same three names and positions in the same order. A test that leaves the list alone gets the same scene as today.

I considered adding points to `hint().points` after the scene is up. That would mean creating extra roots through the engine in each test and wrapping them in references by hand, and it would change the hint after its `start` has run. A separate fixture per length would repeat the whole scene setup. The list costs one small struct and keeps the names, which are useful when a scene is inspected.

For the longer walk I append Back at (0, 4, 0). The third segment then runs from (4, 4) to (0, 4), and at 2 s per segment it begins about 4 s after the routine starts. I look at 4.8 s, about 0.8 s into that segment. At 2 t the fraction is 1.6, clamped to 1, so the hand is at x 0 and y 4. At the slow 0.5 t it would be only 0.4 of the way, at x 2.4, so the check separates the two paces clearly. The index has to be 2 and the picture still enabled. With the present three points, the same moment falls after the walk has ended, with the hand hidden at rest.

After another 1.5 s, at 6.3 s, three segments have had time to finish. The hand must be hidden at (0, 0) with index 0. The y value matters here because Back and Rest share x 0, so x alone would not show that the hand has left the last point.

For the short walk I drop Side. The only segment is then the slow one from Rest to Bowl, and 1.8 s in, the hand is at 4 times 0.9, which is 3.6. At the later pace it would already be at 4, well outside the tolerance of 0.1. That tolerance absorbs a frame or two of lag, since one frame moves the hand about 0.033 here. Half a second later the walk is over and the hand is hidden at rest, whereas a walk that expected a second segment would probably still be showing it.

I keep the sampling moments well away from segment boundaries, because the routine probably gains a frame or so at each one from waiting and accumulating time. I leave the idle wait after the walk out of the new cases, since it does not depend on the number of points. `<vector>` is now named directly in the file, so it gets its own include. Nothing outside the test changes.

@@ -11,6 +11,7 @@
 #include "stations/mixing/mixing_classes.hpp"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,8 @@
                 h.points.emplace_back(p.get());
                 roots.push_back(std::move(p));
             };
-            point("Rest", {0, 0, 0});
-            point("Bowl", {4, 0, 0});
-            point("Side", {4, 4, 0});
+            for (const Stop& stop : stops)
+                point(stop.name, stop.at);
             roots.push_back(std::move(root));
         });
     }
@@ -45,6 +45,12 @@
     LadleTutorial& hint() { return *hand->get<LadleTutorial>(); }
     platform::Vec3 at() const { return hand->position(); }
 
+    struct Stop {
+        const char* name;
+        platform::Vec3 at;
+    };
+    // The hint's points in walking order; a test may change them before enter().
+    std::vector<Stop> stops{{"Rest", {0, 0, 0}}, {"Bowl", {4, 0, 0}}, {"Side", {4, 4, 0}}};
     SceneObject* hand = nullptr;
 };
 
@@ -76,4 +82,38 @@
     EXPECT_TRUE(hand->get<platform::Image>()->enabled());
 }
 
+TEST_F(LadleHintWalk, FourthPointIsReachedAtTheLaterPace) {
+    stops.push_back({"Back", {0, 4, 0}});
+    enter("MakeSauce");
+    stepFrames(2);
+    hint().startRoutine("ShowTutorial");
+    step(4.8f);
+    // Third segment at 2 t as well: at its end before its 2 s are up.
+    EXPECT_EQ(hint().index, 2);
+    EXPECT_TRUE(hand->get<platform::Image>()->enabled());
+    EXPECT_NEAR(at().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at().y, 4.0f, 1e-4f);
+    step(1.5f);
+    EXPECT_EQ(hint().index, 0);
+    EXPECT_FALSE(hand->get<platform::Image>()->enabled());
+    EXPECT_NEAR(at().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at().y, 0.0f, 1e-4f);
+}
+
+TEST_F(LadleHintWalk, TwoPointsAreOneSlowSegment) {
+    stops.pop_back();
+    enter("MakeSauce");
+    stepFrames(2);
+    hint().startRoutine("ShowTutorial");
+    step(1.8f);
+    // The only segment at 0.5 t: nine tenths of the way.
+    EXPECT_EQ(hint().index, 0);
+    EXPECT_TRUE(hand->get<platform::Image>()->enabled());
+    EXPECT_NEAR(at().x, 3.6f, 0.1f);
+    step(0.5f);
+    EXPECT_EQ(hint().index, 0);
+    EXPECT_FALSE(hand->get<platform::Image>()->enabled());
+    EXPECT_NEAR(at().x, 0.0f, 1e-4f);
+}
+
 } // namespace
